The reader tests only ever have one child-read disk open at a time, but a program that lists disks may hold several. A reader started while another disk is open could inherit that disk's socket and keep its reader alive after it is closed, and the tests would not notice. Please cover two disks open together, both on different images and on the same image. Each needs its own reader, holding only its own disk and giving its own bytes. Closing one disk, or losing its reader, must not disturb the other, and the disk whose reader died must read again after being reopened.

What matters here is what a forked child inherits. `ReaderChildDisk` forks a process for each disk, and the program keeps one side of a socket pair to talk to it. When a second disk is opened, the fork copies every descriptor the program has at that moment, including the program's side of the first disk's socket. The reader is documented as keeping nothing but the disk and its socket, so it has to let go of that copy as well.

If it did not, the failure would be quiet. Closing the first disk would close the program's side of the socket, but the second reader would still hold a copy. The first reader would probably never see the end of its socket, so it would go on waiting for a request. A process would then outlive its disk for as long as the second disk stays open, while every read still gave the right bytes.

The present descriptor check opens one disk, lists the reader's descriptors and expects exactly two: the image as descriptor 0 and a socket as descriptor 1. That is the right check, but with a single disk there is no other disk's socket to inherit. It shows that the program's ordinary descriptors are dropped, and says nothing about what one disk's reader might hold of another disk.

The image helper does not suit two disks either. `PatternImage` always writes `disk.img`, so a second call in the same `TempDir` overwrites the first image. Even in separate directories the contents would be identical, because each byte depends only on its offset. A reader that answered for the wrong disk would return exactly the bytes the test expects.

I therefore give `PatternImage` a file name and a salt, both with defaults, and move the byte formula into `PatternByte`. The salt is added before the mask with 0xFF, so two images whose salts differ and lie between 0 and 255 differ at every offset. With the default name and a salt of 0, the path and every byte come out as they do today, so callers that pass only a directory and a size keep the same image.

Sector 9 shows the difference. It starts at offset 4608, where 4608 * 7 is 32256, a multiple of 256, and 4608 / 4096 is 1. The present formula gives 1 there for any image. Under the new formula an image with salt 0 still gives 1, while salt 1 gives 2 and salt 2 gives 3. A read that reaches the wrong image now fails on its first byte.

I move the descriptor check into `ExpectOnlyDiskAndSocket`, because the new cases need it for several readers. It makes the same comparisons as the present test: the resolved path of the image, exactly two descriptors, the numbers 0 and 1, and the `socket:` prefix. An `ASSERT` inside a helper only returns from the helper, so after a mismatch the calling test carries on, but it still counts as failed. The size check now prints the image path, since with two readers one has to know which of them is wrong. The resolved path is copied into a string and freed at once, so an early return does not leak it.

`ReadsPattern` covers the other repeated step. It builds the expected bytes from the sector, the length and the salt, and returns true only when the read succeeds and the buffers match. I compare against the formula rather than against a `DiskSectorLinux` opened on the same image, because the salt states directly which image the bytes must come from. A second backend would add more open descriptors to a test that is about descriptors.

The main case opens two images with salts 1 and 2 and reads from them in turn. The middle read asks for 2 * `kChunkBytes` + 1024 bytes, which is more than one request holds, so the split path also runs while another reader is alive. The descriptor lists are checked after these reads. By then both readers have answered requests, so the check does not depend on how far a freshly forked child has got.

The order of closing in that case is deliberate. The first disk is closed while the second is open, and the second reader is the one forked while the first socket existed. If it had kept a copy, its descriptor list would have more than two entries, and `WaitUntilEnded` would probably run out of tries on the first reader. Afterwards the second reader must still have its process id, must not have ended, and must still read its own bytes.

The next case kills one reader of two. The read on that disk has to fail with `EIO`, as the header documents for a reader that went away, while the other disk reads correctly before and after that failure. Then the failed disk is closed and opened again, and its new reader gets the same byte and descriptor checks. I call `Close` explicitly before reopening, because I do not want the test to depend on whether `OpenPath` closes a leftover state by itself. I also do not compare the new process id with the old one, since the system is free to reuse a number.

Both process ids in the kill case are asserted to be positive before `kill` is called. `ReaderProcessId` returns -1 when no reader runs, and `kill` with -1 signals every process the user may signal. A broken open must fail the test, not take the session down.

The last case opens the same image twice. There the bytes cannot tell the readers apart, so it relies on distinct process ids and on reads at places far from each other. Sector 800 starts at offset 409600, which is in the 4096-byte block numbered 100, and the pattern there differs from the one at offset 0. This case closes the disk opened second, so the reader that was started first has to stay alive, which complements the order used in the main case.

All of this relies on behaviour the class already documents, so no production code has to change. I considered a pipe held open across the fork as another way to show what a reader inherits, but a failure there would tend to hang instead of report. The descriptor list names the offending entry count at once. What the new cases pin down is that several readers are independent in what they hold, what they answer and when they end.

@@ -1,6 +1,7 @@
 // A disk read by a child process: the same bytes and failures as the Linux
 // backend reading it itself, a reader that holds nothing of the program's
-// but the disk, and one that goes away is a failed read.
+// but the disk, and one that goes away is a failed read. Disks open at the
+// same time have readers that know nothing of each other.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,14 +21,21 @@
 
 namespace {
 
-// An image of `bytes` bytes, each byte a function of its offset, so that a
-// read from the wrong place shows.
-std::string PatternImage(const TempDir& dir, std::size_t bytes)
-{
-    std::string path = dir.File("disk.img");
+// The byte an image of this salt holds at `offset`: images of different
+// salts (0 to 255) differ at every offset.
+char PatternByte(std::uint64_t offset, unsigned salt)
+{
+    return static_cast<char>((offset * 7 + offset / 4096 + salt) & 0xFF);
+}
+
+// An image of `bytes` bytes, each byte a function of its offset and the
+// salt, so that a read from the wrong place or the wrong image shows.
+std::string PatternImage(const TempDir& dir, std::size_t bytes, const char* name = "disk.img", unsigned salt = 0)
+{
+    std::string path = dir.File(name);
     std::vector<char> data(bytes);
     for (std::size_t i = 0; i < bytes; ++i)
-        data[i] = static_cast<char>((i * 7 + i / 4096) & 0xFF);
+        data[i] = PatternByte(i, salt);
     std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(bytes));
     return path;
 }
@@ -69,6 +77,31 @@
     for (int i = 0; i < 1000 && !Ended(pid); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return Ended(pid);
+}
+
+// The reader holds the image as 0, a socket as 1 and nothing else.
+void ExpectOnlyDiskAndSocket(pid_t reader, const std::string& image)
+{
+    char* real = realpath(image.c_str(), nullptr);
+    ASSERT_NE(real, nullptr);
+    const std::string target = real;
+    std::free(real);
+    const auto fds = DescriptorsOf(reader);
+    ASSERT_EQ(fds.size(), 2u) << image;
+    EXPECT_EQ(fds[0].first, "0");
+    EXPECT_EQ(fds[0].second, target);
+    EXPECT_EQ(fds[1].first, "1");
+    EXPECT_EQ(fds[1].second.rfind("socket:", 0), 0u) << fds[1].second;
+}
+
+// Whether a read from this 512-byte sector succeeds and gives what an image
+// of this salt holds there.
+bool ReadsPattern(ReaderChildDisk& disk, std::uint64_t sector, std::uint32_t bytes, unsigned salt)
+{
+    std::vector<char> want(bytes), got(bytes);
+    for (std::uint32_t i = 0; i < bytes; ++i)
+        want[i] = PatternByte(sector * kSectorSize + i, salt);
+    return disk.ReadSector(sector, got.data(), bytes) && got == want;
 }
 
 constexpr std::size_t kImageBytes = 3 * ReaderChildDisk::kChunkBytes + 300;
@@ -122,20 +155,37 @@
     const pid_t reader = disk.ReaderProcessId();
     ASSERT_GT(reader, 0);
     EXPECT_NE(reader, getpid());
-    char* real = realpath(image.c_str(), nullptr);
-    ASSERT_NE(real, nullptr);
-    const auto fds = DescriptorsOf(reader);
-    ASSERT_EQ(fds.size(), 2u);
-    EXPECT_EQ(fds[0].first, "0");
-    EXPECT_EQ(fds[0].second, real);
-    EXPECT_EQ(fds[1].first, "1");
-    EXPECT_EQ(fds[1].second.rfind("socket:", 0), 0u) << fds[1].second;
-    std::free(real);
+    ExpectOnlyDiskAndSocket(reader, image);
     char sector[512];
     EXPECT_TRUE(disk.ReadSector(0, sector, sizeof sector));
     disk.Close();
     EXPECT_EQ(disk.ReaderProcessId(), -1);
     EXPECT_TRUE(WaitUntilEnded(reader));
+}
+
+// A reader started while another disk is open keeps nothing of that disk:
+// with a copy of its socket, closing it would not end its reader.
+TEST(ReaderChildDisk, DisksOpenAtOnceHaveReadersOfTheirOwn)
+{
+    TempDir dir;
+    const std::string firstImage = PatternImage(dir, kImageBytes, "first.img", 1);
+    const std::string secondImage = PatternImage(dir, kImageBytes, "second.img", 2);
+    ReaderChildDisk first, second;
+    ASSERT_TRUE(first.OpenPath(firstImage.c_str()));
+    ASSERT_TRUE(second.OpenPath(secondImage.c_str()));
+    const pid_t firstReader = first.ReaderProcessId();
+    const pid_t secondReader = second.ReaderProcessId();
+    EXPECT_NE(firstReader, secondReader);
+    EXPECT_TRUE(ReadsPattern(first, 9, 512, 1));
+    EXPECT_TRUE(ReadsPattern(second, 1, 2 * ReaderChildDisk::kChunkBytes + 1024, 2));
+    EXPECT_TRUE(ReadsPattern(first, 17, 4096, 1));
+    ExpectOnlyDiskAndSocket(firstReader, firstImage);
+    ExpectOnlyDiskAndSocket(secondReader, secondImage);
+    first.Close();
+    EXPECT_TRUE(WaitUntilEnded(firstReader));
+    EXPECT_EQ(second.ReaderProcessId(), secondReader);
+    EXPECT_FALSE(Ended(secondReader));
+    EXPECT_TRUE(ReadsPattern(second, 9, 4096, 2));
 }
 
 // A reader that went away (killed, or the disk's process ended) makes a
@@ -160,6 +210,31 @@
     EXPECT_EQ(bytes, kImageBytes);
 }
 
+// It fails the reads of its own disk only, which reads again once reopened.
+TEST(ReaderChildDisk, AReaderThatWentAwayLeavesTheOtherDiskReading)
+{
+    TempDir dir;
+    const std::string lostImage = PatternImage(dir, kImageBytes, "lost.img", 1);
+    const std::string keptImage = PatternImage(dir, kImageBytes, "kept.img", 2);
+    ReaderChildDisk lost, kept;
+    ASSERT_TRUE(lost.OpenPath(lostImage.c_str()));
+    ASSERT_TRUE(kept.OpenPath(keptImage.c_str()));
+    const pid_t lostReader = lost.ReaderProcessId();
+    ASSERT_GT(lostReader, 0);
+    ASSERT_GT(kept.ReaderProcessId(), 0);
+    ASSERT_EQ(kill(lostReader, SIGKILL), 0);
+    ASSERT_TRUE(WaitUntilEnded(lostReader));
+    EXPECT_TRUE(ReadsPattern(kept, 0, 4096, 2));
+    char sector[512];
+    EXPECT_FALSE(lost.ReadSector(0, sector, sizeof sector));
+    EXPECT_EQ(lost.LastReadError(), EIO);
+    EXPECT_TRUE(ReadsPattern(kept, 9, 4096, 2));
+    lost.Close();
+    ASSERT_TRUE(lost.OpenPath(lostImage.c_str()));
+    EXPECT_TRUE(ReadsPattern(lost, 9, 4096, 1));
+    ExpectOnlyDiskAndSocket(lost.ReaderProcessId(), lostImage);
+}
+
 TEST(ReaderChildDisk, WhatDoesNotOpenStartsNoReader)
 {
     TempDir dir;
@@ -171,4 +246,22 @@
     EXPECT_EQ(errno, EISDIR);
 }
 
+TEST(ReaderChildDisk, OneImageOpenedTwiceHasTwoReaders)
+{
+    TempDir dir;
+    const std::string image = PatternImage(dir, kImageBytes);
+    ReaderChildDisk stays, closes;
+    ASSERT_TRUE(stays.OpenPath(image.c_str()));
+    ASSERT_TRUE(closes.OpenPath(image.c_str()));
+    const pid_t closesReader = closes.ReaderProcessId();
+    EXPECT_NE(stays.ReaderProcessId(), closesReader);
+    EXPECT_TRUE(ReadsPattern(stays, 0, 4096, 0));
+    EXPECT_TRUE(ReadsPattern(closes, 800, 4096, 0));
+    ExpectOnlyDiskAndSocket(stays.ReaderProcessId(), image);
+    ExpectOnlyDiskAndSocket(closesReader, image);
+    closes.Close();
+    EXPECT_TRUE(WaitUntilEnded(closesReader));
+    EXPECT_TRUE(ReadsPattern(stays, 800, 4096, 0));
+}
+
 }  // namespace
